The reference host test has the signer clear the pad once, so it would still pass if the host showed the document again after the first clear and ignored the next. It also finds the LCD's button column empty after the clear, without ever checking that the buttons were there before. Please have the test cover a signer who signs and clears a second time before finally signing and accepting, with the same host calls and LCD pictures expected after that clear. It should also confirm that the buttons are drawn before the first clear. The existing checks should stay.

The signer script makes one round: a stroke, a click on Clear, a snapshot straight away, a second snapshot after 2500 ms, then another stroke and Accept. The test looks for one sequence in the host's output, starting at ClearCurrent and ending at "(the document shown again)", and it compares two pictures of the button column. All of this describes a single clear.

A real signer may clear more than once, and the host's answer has to work again after it has already run. A host that drops its display request after the first use, or a server that stops calling ClearCurrent after the first redisplay, produces the expected sequence once. `again.match(run.out).hasMatch()` is then true, `button_pixels(cleared)` is 0 and `button_pixels(shown_again)` is above 0. With a second round, the same output gives no second match, and the picture taken after the second wait has 0 dark pixels where the test requires more.

The second weakness lies in the check on the first picture. `EXPECT_EQ(button_pixels(cleared), 0)` should show that the clear removed the buttons, but a column that was never drawn gives 0 as well. If the first Display left out the buttons and only the redisplay drew them, the present expectations would both hold. A snapshot after the first stroke and before Clear closes this gap: in that faulty case it gives 0 and `EXPECT_GT` fails. The second round needs no such picture, because `shown_again` is already the state before the second clear.

I extend the existing script instead of writing a second test. The fault I care about depends on state left over from the first redisplay, so both clears must happen in the same session, and a separate test would have to repeat the first round anyway. The second round uses the same stroke and the same waits of 300 and 2500 ms, so it asks nothing of the timing that the first round does not. The scripted waits grow from 6100 to 8900 ms in total. I expect that to fit easily within the run's time limit, but the limit should be checked against it.

The output check needs care at the boundary between the rounds. The pattern begins with a newline and ends with one. If the host prints the second ClearCurrent line directly after the first "(the document shown again)" line, one newline ends the first match and must also begin the second. A search from `capturedEnd()` would miss that second sequence, so I start at `capturedEnd() - 1`. The first sequence cannot match again from there, since its ClearCurrent line lies before that offset.

When the first match fails, `capturedEnd()` is -1 and an offset made from it means nothing. I therefore test `first.hasMatch()` in the same condition, before the second search. I keep `EXPECT_TRUE` for the first match instead of turning it into an assertion, so that the result line and the pictures are still checked when the calls are wrong. Those pictures help to tell a missing callback from a missing redraw.

I do not require exactly two sequences. The test is about the host answering both clears, and an exact count would also state that nothing else, such as Accept, leads to ClearCurrent. The callback is described as the signer clearing the current signature, so that is probably true, but it is a different claim from the one made here.

The picture checks then read in the order of the session: drawn, empty, drawn, empty, drawn. `button_pixels` returns -1 for an image that does not load, so a snapshot that was never written fails both kinds of expectation and cannot pass as an empty column. The five pictures need separate file names, since a reused name would overwrite the earlier state before the test reads it. The script's placeholders are renumbered in the order in which the snapshots are taken, and the comments now describe both rounds.

@@ -1,6 +1,7 @@
 // The reference host as a real host acts: when the signer clears the pad, the
 // server clears the LCD and calls ClearCurrent, and the host shows the
-// document again (the LCD's buttons and text come back).
+// document again (the LCD's buttons and text come back); and so once more when
+// the signer clears a second time.
 
 #include <QImage>
 #include <QRegularExpression>
@@ -13,23 +14,35 @@
 TEST(ReferenceHost, ShowsTheDocumentAgainWhenTheSignerClears) {
   QTemporaryDir pictures;
   ASSERT_TRUE(pictures.isValid());
+  const QString first_shown = pictures.filePath(QStringLiteral("first-shown.png"));
   const QString cleared = pictures.filePath(QStringLiteral("cleared.png"));
   const QString shown_again = pictures.filePath(QStringLiteral("shown-again.png"));
+  const QString cleared_twice = pictures.filePath(QStringLiteral("cleared-twice.png"));
+  const QString shown_third = pictures.filePath(QStringLiteral("shown-third.png"));
   // Once the host has shown the document and the window (long enough for a
-  // loaded machine), signs, presses Clear, looks at the LCD, and again once the
-  // host has had time to show the document; then signs and accepts.
+  // loaded machine), signs, looks at the LCD, presses Clear, looks at it again,
+  // and once more when the host has had time to show the document. Then signs
+  // and clears a second time, with the same two looks after Clear; then signs
+  // and accepts.
   const QString signer = QStringLiteral(
                              "wait 3000\n"
                              "stroke lcd 80,120 100,100 120,130 140,100\n"
                              "wait 300\n"
+                             "snapshot pad %1\n"
                              "click Clear\n"
-                             "snapshot pad %1\n"
+                             "snapshot pad %2\n"
                              "wait 2500\n"
-                             "snapshot pad %2\n"
+                             "snapshot pad %3\n"
+                             "stroke lcd 80,120 100,100 120,130 140,100\n"
+                             "wait 300\n"
+                             "click Clear\n"
+                             "snapshot pad %4\n"
+                             "wait 2500\n"
+                             "snapshot pad %5\n"
                              "stroke lcd 90,150 170,150\n"
                              "wait 300\n"
                              "click Accept\n")
-                             .arg(cleared, shown_again);
+                             .arg(first_shown, cleared, shown_again, cleared_twice, shown_third);
   ProgramRig rig({}, signer);
   const Edition& e = editions::k2018_2;
   rig.WriteSettings({ProgramRig::SettingsSection(
@@ -50,10 +63,16 @@
       "\nClearCurrent +\\(callback\\) the signer cleared the pad\n(NewDataCheck .*\n)?DetectDevice +True\n"
       "SetDisplayContent +\"I agree to the terms of this document.\"\n"
       "Display +True \\(the document shown again\\)\n"));
-  EXPECT_TRUE(again.match(run.out).hasMatch()) << run.out.toStdString();
+  const QRegularExpressionMatch first = again.match(run.out);
+  EXPECT_TRUE(first.hasMatch()) << run.out.toStdString();
+  // The second clear brings the same calls after those of the first (the
+  // newline that ends the first match may also begin the second).
+  EXPECT_TRUE(first.hasMatch() && again.match(run.out, first.capturedEnd() - 1).hasMatch())
+      << run.out.toStdString();
   EXPECT_TRUE(run.out.contains(QStringLiteral("\nresult: signed\n")));
 
-  // The LCD's button column (left of the signing area): empty once cleared, drawn again by the host.
+  // The LCD's button column (left of the signing area): drawn at first, then
+  // after both clears empty once cleared and drawn again by the host.
   auto button_pixels = [](const QString& file) {
     const QImage image(file);
     int dark = 0;
@@ -61,8 +80,11 @@
       for (int x = 0; x < image.width() / 10; ++x) dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return image.isNull() ? -1 : dark;
   };
+  EXPECT_GT(button_pixels(first_shown), 0);
   EXPECT_EQ(button_pixels(cleared), 0);
   EXPECT_GT(button_pixels(shown_again), 0);
+  EXPECT_EQ(button_pixels(cleared_twice), 0);
+  EXPECT_GT(button_pixels(shown_third), 0);
 }
 
 }  // namespace
